Make the drive menu and found-files tests say what went wrong when they fail. Today a temporary drive that could not be made, a skipped drive map entry or a failed read of the list file only shows up later, as a confusing mismatch. The check that no "View" label appears in browse mode also passes when no screen was recorded. Each scripted menu call should be confirmed to have taken its keys, and a failed setup step or file read should stop the test with its cause. Screen and list-file searches should show the text they searched. Existing expectations must stay at least as strict.

These tests drive menus with a scripted console and then look at what was recorded. Several of their steps can fail without saying so, and the first visible failure is then about something else. The menus themselves need no change. What needs work is how the tests notice a broken precondition and what they print about it.

The clearest gap is the browse mode check, `EXPECT_EQ(ShotFindRow(0, "View"), 0)`. The fixture's `ShotText` returns an empty string when the requested screen was never recorded, so `ShotFindRow` finds nothing in any row and returns 0. The expected value is also 0. With `console.shots` empty, the check passes and proves nothing about labels. The neighbouring checks would probably fail in that situation, but this one should not depend on them. Once the test requires two recorded screens for the pushed `F3` and `Enter`, zero screens stops it before the label search.

The second gap is the Esc case of the drive menu. The test pushes `key::Esc` and expects `drive` to be 0, but a menu that returned without reading any key would give the same 0. By then the console should have recorded four screens in total: two for `F3` and `F2`, one for `Enter` and one for `Esc`. Under the present lines, a call that leaves Esc in the queue still passes. Under the new lines `TookKeys(4)` fails, because one key is pending and only three screens exist, and the message gives both counts.

Keys left over also put a failure in the wrong place. If the `Enter` call returned early, its key would stay queued and the next call would read Enter before Esc, so the Esc check would be blamed for the earlier call. Checking after each call, before the next push, keeps the failure beside its cause. I use a fatal assertion where later statements depend on the result, and a plain expectation after the final Esc, where nothing follows.

I put this check in a fixture method returning `::testing::AssertionResult`. The alternative is to repeat a comparison of `console.shots.size()` and another of `console.Pending()` at every call, each with its own message. The method keeps the rule in one place and can include the last recorded screen through `ScreenAtKey`, which returns an empty string when nothing was recorded, so the message is safe to build even then. The leading `::` matters: inside this namespace, plain `testing` finds the project's own namespace, where `ScreenTest` lives, and not GoogleTest's.

The method takes the total number of screens since `shots` was last cleared, not the number of keys for one call. That matches how the console accumulates them: the drive menu test counts 2, 3 and 4, while the found-files test clears the vector before browse mode and expects 2 again. The existing assertion that the count equals 2 is kept inside this condition, and the weaker assertion in the found-files test that `shots` is not empty becomes an exact count. Nothing is loosened.

Reading the list file has a similar weakness. `Open` is asserted, but a failed `Read` is only an expectation, so the test goes on to compare whatever `done` allows. If `Read` gives error 5 and `done` stays 0, `text` becomes empty, and the prefix comparison and the search for `FILE20` fail as well: three failures for one cause. With the read in a helper, that input stops the test with one message naming the read, the path and DOS error 5. The helper still closes the handle after a failed read, and it reports a failed close separately.

The helper also refuses a file that fills its 4096-byte buffer. Such a read may be incomplete, and the present code would accept it without comment. For the expected contents this limit is far away: the position line takes 4 bytes and each of the 20 paths takes 15 with its line ending, which makes 304 bytes. I considered reading through `ReadFoundList`, but this test pins the bytes on disk, including the `\r\n` endings, so it should keep reading the raw file through `s->dos`.

The drive line test has preconditions of its own. When `TempDrive` cannot make its directory, its constructor returns and leaves `Root()` empty. Then `d.Root() / "sub"` is just the relative path `sub`, and the test creates that directory in whatever directory it happens to run in. Asserting that all three roots are non-empty first prevents this stray directory and names the actual problem. I leave the throwing form of `create_directory` alone, since GoogleTest already reports the exception with its text.

The drive map has its own error text that the test ignores. `DriveMapProblems` holds one line per skipped entry and is empty otherwise, so I assert that it is empty and print it when it is not. Without that, a rejected D: entry would appear only as a non-zero result from `ChDir`. I also compare that result with `platform::DosOk` instead of a bare 0 and name the host directory that `D:\SUB` should stand for. The value compared is the same.

The remaining text searches only need context. A failing search for the drive line, the quoted search text, the `FILE20` entry or the "View" label should print the screen, row or file contents it looked in, because a position of `npos` or a row of 0 explains little. These messages are streamed into the assertions and do not affect whether they pass. The fatal assertions before `FreeMenuLines` can still return early, as the ones there today can, and the fixture owns the session and destroys it after the test either way.

@@ -10,15 +10,58 @@
 
 namespace key = ui::key;
 
-class PickListsTest : public testing::ScreenTest {};
+class PickListsTest : public testing::ScreenTest {
+ protected:
+  // True when the menus took every scripted key and `screens` screens were recorded since
+  // the shots were last cleared, one for each key. A key left over would go to the next
+  // menu, and a search of a screen that was never recorded finds nothing, which looks the
+  // same as a label that does not show.
+  ::testing::AssertionResult TookKeys(size_t screens) const {
+    if (console.Pending() == 0 && console.shots.size() == screens)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << console.Pending() << " scripted keys were not taken; " << console.shots.size()
+           << " screens were recorded, expected " << screens << "; the last one:\n"
+           << console.ScreenAtKey(console.shots.size());
+  }
+
+  // Reads the whole list file into text; a failure names the step and its DOS error.
+  ::testing::AssertionResult ReadListFile(std::string& text) {
+    const std::string path = "C:\\PELLMAR.LST";
+    text.clear();
+    int h = 0;
+    const int openError = s->dos.Open(path, platform::OpenRead, h);
+    if (openError != platform::DosOk)
+      return ::testing::AssertionFailure() << "opening " << path << ": DOS error " << openError;
+    std::string buffer(4096, '\0');
+    size_t done = 0;
+    const int readError = s->dos.Read(h, buffer.data(), buffer.size(), done);
+    const int closeError = s->dos.Close(h);
+    if (readError != platform::DosOk)
+      return ::testing::AssertionFailure() << "reading " << path << ": DOS error " << readError;
+    if (closeError != platform::DosOk)
+      return ::testing::AssertionFailure() << "closing " << path << ": DOS error " << closeError;
+    if (done == buffer.size())
+      return ::testing::AssertionFailure()
+             << path << " fills the buffer of " << done << " bytes and may be longer";
+    text = buffer.substr(0, done);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(PickListsDrives, DriveMenuLines) {
   testing::TempDrive a, c, d;
+  // Without its directory a drive's root is empty, and "sub" would be made in the working
+  // directory.
+  for (const testing::TempDrive* drive : {&a, &c, &d})
+    ASSERT_FALSE(drive->Root().empty()) << "a temporary drive could not be made";
   std::filesystem::create_directory(d.Root() / "sub");
   platform::ScriptedConsole console;
   Session s(console, "A:" + a.Root().string() + ";C:" + c.Root().string() +
                          "=MYDISK;D:" + d.Root().string());
-  ASSERT_EQ(s.dos.ChDir("D:\\SUB"), 0);
+  ASSERT_TRUE(s.dos.DriveMapProblems().empty()) << s.dos.DriveMapProblems();
+  ASSERT_EQ(s.dos.ChDir("D:\\SUB"), platform::DosOk)
+      << "D:\\SUB should be " << (d.Root() / "sub").string();
   EXPECT_EQ(DriveLabel(s, 'C'), "MYDISK");
   EXPECT_EQ(DriveLabel(s, 'D'), "");
 
@@ -44,11 +87,11 @@
   EXPECT_EQ(choice.drive, 'C');
   EXPECT_TRUE(choice.rootChosen);
   EXPECT_TRUE(s->panels.ShowCurrentDirs);
-  ASSERT_EQ(console.shots.size(), 2u);
+  ASSERT_TRUE(TookKeys(2));
   // maxW 16 at the least: x1 = (37 - 16) div 2 over the left half.
   const int x1 = (37 - 16) / 2;
   int row = ShotFindRow(0, " C ");
-  ASSERT_GT(row, 0);
+  ASSERT_GT(row, 0) << "no line for drive C on the screen:\n" << console.ScreenAtKey(1);
   EXPECT_EQ(ShotText(0, row, x1 + 2, 3), " C ");
   EXPECT_EQ(ShotText(1, row, x1 + 2, 4), " C:\\");
   EXPECT_EQ(ShotText(0, row + 1, x1 + 2, 6), "F1Help");
@@ -58,8 +101,10 @@
   choice = DriveMenu(*s, 'C', ui::Placement::LeftHalf, ui::Help::None);
   EXPECT_EQ(choice.drive, 'C');
   EXPECT_FALSE(choice.rootChosen);
+  ASSERT_TRUE(TookKeys(3));
   console.Push(key::Esc);
   EXPECT_EQ(DriveMenu(*s, 'C', ui::Placement::LeftHalf, ui::Help::None).drive, 0);
+  EXPECT_TRUE(TookKeys(4));  // left by the Esc, not before it was read
 }
 
 TEST_F(PickListsTest, FoundFilesListShowsTheSearchAndWritesTheListFile) {
@@ -74,8 +119,8 @@
   FoundChoice choice = FoundFilesMenu(*s, ui::Help::None);
   EXPECT_EQ(choice.item, 19);
   EXPECT_EQ(choice.request, FoundRequest::AltEdit);
-  ASSERT_FALSE(console.shots.empty());
-  EXPECT_NE(ShotRow(0, 4).find(" \"abc\" "), std::string::npos);
+  ASSERT_TRUE(TookKeys(2));
+  EXPECT_NE(ShotRow(0, 4).find(" \"abc\" "), std::string::npos) << "row 4: " << ShotRow(0, 4);
   EXPECT_EQ(ShotText(0, 21, 35, 10),
             "F3/\x92"
             "F3View");
@@ -84,15 +129,10 @@
             "F4Edit");
 
   // The list file: the remembered position, then the items without their prefix.
-  int h = 0;
-  ASSERT_EQ(s->dos.Open("C:\\PELLMAR.LST", platform::OpenRead, h), 0);
-  std::string text(4096, '\0');
-  size_t done = 0;
-  EXPECT_EQ(s->dos.Read(h, text.data(), text.size(), done), platform::DosOk);
-  EXPECT_EQ(s->dos.Close(h), platform::DosOk);
-  text.resize(done);
+  std::string text;
+  ASSERT_TRUE(ReadListFile(text));
   EXPECT_EQ(text.substr(0, 40), "19\r\nC:\\DIR\\FILE01\r\nC:\\DIR\\FILE02\r\nC:\\DIR");
-  EXPECT_NE(text.find("\r\nC:\\DIR\\FILE20\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nC:\\DIR\\FILE20\r\n"), std::string::npos) << "list file:\n" << text;
 
   // In browse mode the function keys mean nothing and no labels show for them.
   s->panels.BrowseMode = true;
@@ -104,7 +144,8 @@
   EXPECT_EQ(choice.request, FoundRequest::Go);
   EXPECT_EQ(choice.item, 19);
   EXPECT_EQ(console.Sounds(), std::vector<platform::Sound>{platform::Sound::Click});
-  EXPECT_EQ(ShotFindRow(0, "View"), 0);
+  ASSERT_TRUE(TookKeys(2));
+  EXPECT_EQ(ShotFindRow(0, "View"), 0) << console.ScreenAtKey(1);
   ui::FreeMenuLines(*s);
 }
 
